Some recorded content errors send a designer to the wrong place. When a value that should be an object is something else, looking up members reports each one as "missing", and the unknown-key check can complain about keys that do not exist. Such a container should be reported itself, at its own path, and lookups should not repeat that entry. An unknown key that is empty or contains a dot, bracket, space or escaped character should appear quoted, so its path cannot be misread. A shortened value in an error text should never end in half a UTF-8 character.

The error list is the product of this code, so an entry that is recorded but points at the wrong thing is a bug even though no read goes wrong. I see three ways in which that happens: lookups in a container of the wrong kind, unknown keys with unusual text, and long values cut at a fixed byte. All three concern what an entry says, so they belong together.

The first one is admitted by the existing comments. The comment at the top tells callers to confirm a container with IsObject first, and the comment in Require says that find returns end on a value that is not an object, which leads to a misleading "missing". Suppose the value at "levels[0]" is the array [1, 2] and a caller asks for "enemyCount". Today the entry is "missing" at "levels[0].enemyCount", and a second lookup for another key adds a second "missing". A designer who believes those entries tries to add members to an array.

RejectUnknownKeys has the same weakness in a stranger form. The items() call in nlohmann also iterates arrays, using the indices as keys. For [1, 2] at "levels[0]" the loop therefore records "unknown key" at "levels[0].0" and at "levels[0].1", although the file contains no such keys. For a plain scalar it yields one element with an empty key, and for null it yields nothing, so a null container passes this check in silence.

The cure is for both functions to test is_object before they look inside. If the test fails, the entry belongs to the container: its own path, with the reason that IsObject already uses. For the array example that gives "expected an object, found an array" at "levels[0]". Require still returns null, so the keyed methods still skip their reads and leave their outputs alone.

The simplest form would be to call IsObject from Require, but that replaces several misleading entries with several identical ones, because a caller usually reads more than one member of the same container. It would also repeat the entry of a caller that had called IsObject and carried on regardless. I therefore want the lookups to record the container only if the same file, path and reason are not in the list yet. The list is searched linearly, but this happens only when the container is already wrong, so valid content pays nothing beyond one type test per lookup.

I keep that comparison out of IsObject and out of Error. IsObject is a direct question from a caller, and today each false answer adds an entry, so changing that would alter results that nobody needs changed. Filtering duplicates inside Error would affect all the other reports as well. A helper that Require and RejectUnknownKeys share is narrower. It compares the reason text, so the text has to come from one function that IsObject uses too; otherwise a small rewording in one place would silently bring the duplicates back.

One consequence needs care. ErrorCount is public, and a lookup in a bad container that has already been reported no longer increases it. The first report does increase it, and the null or false result still signals the failure on each call. A caller that compares counts around a group of reads, after the container was reported earlier, would see no growth. That probably matters to no one, since the content already counts as faulty, but it is worth checking where counts are compared.

The second problem is that an unknown key is arbitrary text from the file, whereas the names passed to Require are chosen by the program. RejectUnknownKeys joins that text to the path with Member. An empty key at the root gives the empty path, which ContentError defines as the whole file. A key "a.b" at the root gives the path "a.b", which looks like member b of a. A key "Damage " with a trailing space looks just like the correct name "Damage", and that is precisely the sort of misspelling this check exists to catch.

For those keys I use a bracketed, quoted form, so the examples become [""], ["a.b"] and ["Damage "], each following the container's path. Dumping the key as JSON supplies the quotes and escapes any quotes, backslashes and control characters. The dump also helps with detection: if it is longer than the key plus its two quotes, something was escaped and the key is not plain. Together with a test for emptiness and for dots, brackets and spaces, this covers the keys that could mislead. An ordinary misspelling such as "Damge" under "rawWeapons[3]" still reads "rawWeapons[3].Damge".

I considered putting the quoting into Member itself. Member is public, though, and the content loader builds its own paths with it, so a change there could alter paths that do not come from unknown keys at all. The keys it receives from code are fixed names, while the untrusted text arrives through RejectUnknownKeys. Quoting there solves the problem without touching the contract of Member.

The third problem sits in TypeName. When the dumped value is longer than 40 bytes, it keeps exactly 37 bytes and adds three dots. dump writes non-ASCII characters as raw UTF-8, so byte 37 may fall inside a character. Take a string of 35 letters a, then é, then ten more letters. Its dump is 49 bytes with the quotes, and é occupies bytes 36 and 37, counted from zero. The present code keeps bytes 0 to 36, so the text ends in the first byte of é followed by the dots, which is invalid UTF-8 for whatever displays the message.

The remedy is to step back while the byte at the cut position is a continuation byte, that is, one whose top two bits are 10. In the example, byte 37 is a continuation byte and byte 36 is not, so the cut moves to 36 and the message holds 36 whole bytes plus the dots, 39 in total. An ASCII value still keeps 37 bytes and comes out at 40 bytes, as before. A UTF-8 character has at most three continuation bytes, so a shortened value is never less than 37 bytes long including the dots.

The comments have to follow the behaviour. The opening comment can no longer demand an IsObject call before each lookup, and the remark about the misleading "missing" in Require loses its subject. Calling IsObject first remains useful, because it lets a caller skip the whole container, and none of the callers that do so needs to change. The header describes the null result of Require as coming after "missing", which remains the outcome for an absent member of a real object.

Tests should pin down a few exact entries. Two keyed reads on an array should leave one entry at the container's path, also when IsObject or RejectUnknownKeys was called on it first, and the outputs should keep their values. An absent member of a real object should still give "missing". RejectUnknownKeys needs cases for null, for an empty key at the root, for "a.b" and for an ordinary misspelling. For the shortening, the é string above and an ASCII string of the same length cover both branches of the loop condition.

@@ -3,8 +3,10 @@
  * error list that the caller owns. The keyed methods at the end look a member up with Require and
  * hand it to the matching Read method, which checks type and range before it assigns anything.
  * Both halves build the same path text through Member and Element, so an error names the exact
- * spot. Callers should confirm a container with IsObject before asking for its members, because
- * the lookups don't check that themselves.
+ * spot. A lookup in a value that is not an object reports that container instead of the member,
+ * and does so once, however many members are asked for. Calling IsObject first is still the way to
+ * skip such a container altogether. Unknown keys are text from the file and not names from the
+ * code, so their paths quote any key that would not read as a plain member name.
  */
 #include "core/ContentReader.h"
 
@@ -20,9 +22,43 @@
     if (value.is_array()) return "an array";
     if (value.is_object()) return "an object";
     std::string text = value.dump();
-    // Keeps 37 bytes and adds three dots, so a shortened value is exactly 40 long.
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    // Keeps up to 37 bytes and adds three dots, so a shortened value is at most 40 long.
+    if (text.size() > 40) {
+        std::size_t cut = 37;
+        // dump writes UTF-8 as it is. A byte of the form 10xxxxxx continues a character, so the cut
+        // moves back to where that character starts and drops it whole.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
     return text;
+}
+
+// The reason for a value that had to be an object. IsObject and the lookups share it, because
+// ReportNotObject recognises an earlier entry by its text.
+std::string NotAnObject(const ContentReader::Json& value) {
+    return "expected an object, found " + TypeName(value);
+}
+
+// Records that `container` is not an object, unless that entry is in the list already. Each member
+// asked of one bad container ends up here, possibly after an IsObject call that reported it.
+void ReportNotObject(ContentReader& reader, const std::vector<ContentError>& errors,
+                     const ContentReader::Json& container, const std::string& path) {
+    const std::string reason = NotAnObject(container);
+    const bool recorded = std::any_of(errors.begin(), errors.end(), [&](const ContentError& error) {
+        return error.file == reader.file() && error.path == path && error.reason == reason;
+    });
+    if (!recorded) reader.Error(path, reason);
+}
+
+// The path of a key that the file made up. A plain one reads like any member: "rawWeapons[3].Damge".
+// Others are quoted, as in rawWeapons[3]["a.b"]: a dot or bracket would look like part of the path,
+// a trailing space would not show, and an empty key at the root would stand for the whole file.
+std::string UnknownKeyPath(const std::string& path, const std::string& key) {
+    const std::string quoted = ContentReader::Json(key).dump();
+    // The dump is longer than the key and its two quotes only if it had to escape something.
+    const bool escaped = quoted.size() != key.size() + 2;
+    const bool plain = !key.empty() && !escaped && key.find_first_of(".[] ") == std::string::npos;
+    return plain ? ContentReader::Member(path, key) : path + "[" + quoted + "]";
 }
 } // namespace
 
@@ -41,8 +77,12 @@
 }
 
 const ContentReader::Json* ContentReader::Require(const Json& object, const std::string& path, std::string_view key) {
-    // On a value that is not an object, find returns end, so the report would be a misleading
-    // "missing".
+    // On a value that is not an object, find returns end. "missing" would then send the reader
+    // after a member that the value can't have, so the container is reported instead.
+    if (!object.is_object()) {
+        ReportNotObject(*this, errors_, object, path);
+        return nullptr;
+    }
     const auto it = object.find(key);
     if (it == object.end()) {
         Error(Member(path, key), "missing");
@@ -56,8 +96,14 @@
 void ContentReader::RejectUnknownKeys(const Json& object, const std::string& path,
                                       std::initializer_list<std::string_view> known) {
     for (const auto& [key, value] : object.items()) {
-        if (std::find(known.begin(), known.end(), key) == known.end()) Error(Member(path, key), "unknown key");
-    }
+        // items() walks arrays too, with the indices as keys, and gives a scalar one empty key.
+        // Neither is a member of anything, so the check after the loop reports the container.
+        if (!object.is_object()) break;
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        Error(UnknownKeyPath(path, key), "unknown key");
+    }
+    // Outside the loop because null has no items at all.
+    if (!object.is_object()) ReportNotObject(*this, errors_, object, path);
 }
 
 // Accepts a float with no fraction: 3.0 reads as 3, while 3.5 and true are refused.
@@ -145,10 +191,10 @@
 }
 
 // More than a query: a false result has already recorded the error, so callers shouldn't add
-// another.
+// another. Lookups in the same value don't repeat it either.
 bool ContentReader::IsObject(const Json& value, const std::string& path) {
     if (value.is_object()) return true;
-    Error(path, std::string("expected an object, found ") + TypeName(value));
+    Error(path, NotAnObject(value));
     return false;
 }
 
@@ -159,7 +205,8 @@
 }
 
 // The && skips the read when Require returned null, so an absent member yields just the "missing"
-// error. The four methods below follow the same pattern.
+// error, and a container that is not an object just the one entry about itself. The four methods
+// below follow the same pattern.
 bool ContentReader::Int(const Json& object, const std::string& path, std::string_view key, int& out) {
     const Json* v = Require(object, path, key);
     return v && ReadInt(*v, Member(path, key), out);
